Button labels in the standard popups are drawn at one fixed text height, whatever words they are given. A long word, such as a translated one, can run past the button's edges and, in a popup with two buttons side by side, towards its neighbour. A label of two lines is taller than its button. Make each button's label stay inside its button with a small margin, becoming smaller when its words are too wide or too tall. This must also hold when the label changes while the popup is open. Labels that already fit within the margin keep today's size.

The function `button` builds each label through `P::mLabelButton` with an empty string and a text height of 0.5. The real words arrive later: the popup manager fills them in through virtual setters such as `SetButtonAText`. At build time there is therefore nothing to measure, and nothing here looks at the label again once it has words. The button's size and the text height are two independent numbers, and that is the cause of the problem.

The effect is easy to work out for a button 2.2 wide and 0.95 high. A label whose block measures 2.5 wide overhangs the button by 0.15 on each side. The yes/no popup leaves a gap of only 0.4 between its two buttons, so two labels that each overhang by more than 0.2 run into each other. A label with a line break is also a problem, because two lines of 0.5 make 1.0, which is already more than the height of 0.95.

Making the buttons wider is the obvious alternative, but the comment above the yes/no template says that a wider pair needs new positions, and any fixed width only moves the limit to a slightly longer word. Shrinking the text in the setters would mean changing the popup classes, which know the `TextMesh` but do not hold the button's size. The place that knows both the size and the label is `button`, so I want to attach a small component there, on the label's own object, and give it the text and the room it may use.

The component, `clFitText`, does its work in `lateUpdate`, which the engine runs after every component's `update` of the frame. Words set during `update`, or replaced while the popup is open, are thus picked up without any call from the popup classes. It remembers the `characterSize` the text was built with, restores it, asks `textSize` for the block's size, and then reduces `characterSize` only if the block exceeds the room. Restoring first matters: otherwise a short word that follows a long one would stay small. The repeated measuring should be cheap, since `TextMesh` keeps the last text it measured together with its size.

I prefer `characterSize` to the transform's scale because `textSize` is given before the object's scale, and because the transform is left to whatever else moves or scales the button. The height of one line is `characterSize * fontSize / 10`, so the block should shrink in proportion. I am assuming that the label's object sits at unit scale inside the button, which is probably so because the builders take their sizes in world units, but it is worth checking.

With a margin of 0.1 on every side, a 2.2 by 0.95 button gives its label a room of 2.0 by 0.75. The label measuring 2.5 by 0.5 gets a factor of 2.0 / 2.5 = 0.8, so its line height drops from 0.5 to 0.4 and its width becomes 2.0. A two-line label measuring 1.5 by 1.0 is limited by its height: the factor is 0.75 and each line is 0.375 high. When both directions are too large, the smaller factor wins. A label 1.6 wide and 0.5 high gets a factor of 1 and looks as it does today. A label between 2.0 and 2.2 wide does become slightly smaller, which is the price of the margin.

An empty label is safe, because a division happens only when the measured size is larger than a positive room. A test should build the yes/no popup, set a long label, run a frame and check that `textSize` is within 2.0 by 0.75, allowing for rounding. It should then set a short label and check that the built `characterSize` is back. A third check should cover a label with a line break. The comment on the pair of buttons should also say what happens to long words, since it is where someone would look before widening them.

@@ -1,5 +1,8 @@
 // The standard message boxes: a light panel with a caption, a message and up to three buttons.
+#include <algorithm>
+
 #include "content/menus/clMenuParts.h"
+#include "engine/core/object.h"
 #include "engine/core/resources.h"
 #include "engine/render/text_mesh.h"
 #include "ui/screens/clStandardPopups.h"
@@ -7,6 +10,34 @@
 namespace {
 using B = clUiBuild;
 using P = clMenuParts;
+
+// What stays free between a button's edge and its label, on every side.
+constexpr float cLABEL_MARGIN = 0.1f;
+
+// Keeps a text inside the room it is given: words too wide or too tall for it are drawn smaller,
+// all others at the size the text was built with.
+class clFitText : public eng::Component {
+public:
+    clFitText(eng::TextMesh& text, eng::Vec2 room) : text_(&text), room_(room), builtSize_(text.characterSize) {}
+
+    // The words come after the popup is built and may change while it is open, so they are
+    // measured every frame, always from the built size: a short word after a long one grows back.
+    void lateUpdate() override {
+        eng::TextMesh* text = text_.get();
+        if (!text) return;
+        text->characterSize = builtSize_;
+        const eng::Vec2 size = text->textSize();
+        float scale = 1;
+        if (size.x > room_.x) scale = room_.x / size.x;
+        if (size.y > room_.y) scale = std::min(scale, room_.y / size.y);
+        text->characterSize = builtSize_ * scale;
+    }
+
+private:
+    eng::Ref<eng::TextMesh> text_;
+    eng::Vec2 room_;
+    float builtSize_;
+};
 
 // The panel with its caption and message; the popup's pivot.
 eng::GameObject& panel(eng::GameObject& root, clTextPopup& popup, float height) {
@@ -23,8 +54,10 @@
     // The builder hands the label's text mesh back through this pointer, which is dereferenced
     // right after, so it must be set by then.
     eng::TextMesh* text = nullptr;
-    touch = P::mRef(P::mLabelButton(pivot, name, {x, y, -0.02f}, {width, 0.95f}, top, bottom, "", 0.5f, "", &text, 11));
+    const eng::Vec2 size{width, 0.95f};
+    touch = P::mRef(P::mLabelButton(pivot, name, {x, y, -0.02f}, size, top, bottom, "", 0.5f, "", &text, 11));
     label = P::mRef(*text);
+    text->gameObject().addComponent<clFitText>(*text, size - 2.0f * cLABEL_MARGIN);
 }
 } // namespace
 
@@ -36,7 +69,7 @@
 }
 
 // Two buttons 2.2 wide at -1.3 and 1.3 leave a gap of 0.4 between them; a wider pair needs new
-// positions.
+// positions. Words too long for a button are drawn smaller instead (clFitText).
 ENG_TEMPLATE("Menus/Popups/PopupYesNo") {
     auto& popup = *root.addComponent<clPopupYesNo>();
     eng::GameObject& p = panel(root, popup, 4.4f);
